The checkers drawing test is meant to prove that a man and a king are each two concentric discs in the right colours, but it proves less. It compares only the red channel, so a blue piece with its two shades swapped would pass. The centre of the inner disc is not checked, and a disc's outline is judged from three vertices. We want the test to fail when any channel is wrong, when the inner disc is off centre, or when a vertex leaves the circle or changes colour, including for blue and brown pieces chosen from the menu.

The weakness is in what `discsOf` keeps of each disc. The `disc` struct has a centre, a radius and a single colour value, `red`, filled from `a.r`. Green and blue are thrown away before any test can see them. The comment above the struct promises the "centre, radius and colour of each", so the helper does not deliver what it says.

The checks then follow that narrow struct. They compare `discs[0].red` with `c.outerColour[0]` and `discs[1].red` with `c.innerColour[0]`, which says nothing about the other two entries of each colour. They also compare `x` and `y` for `discs[0]` only. The inner disc has its radius checked but not its position, although `drawchecker` is documented as drawing a piece centred on the given point.

A blue bottom player shows the colour problem best. The palette gives blue a main shade of (0, 0, 0.8) and an accent of (0, 0, 0.6). If `drawchecker` swapped the two shades of a man, the present comparison would see red 0 against 0 for both discs and pass. With all three channels kept, the outer disc would report 0.6 in blue where 0.8 is expected, which is far outside the 0.01 tolerance.

The position gap has an equally simple example. Suppose the inner disc is drawn at (3.55, 4.5) instead of (3.5, 4.5). The outer centre is still right and the inner radius is still right, so the present lines accept it. Once the centre is checked for both discs, `x` differs by 0.05 against a tolerance of 0.002 and the test fails.

The third gap lies in the helper's geometry. The centre comes from the circle through the vertices `a`, `b` and `c`, and the radius is the distance of `a` from that centre. Three points that are not on one line always have such a circle, so the result alone cannot show that the shape is round. I want the helper to visit the vertices of all 61 triangles and keep the largest deviation from the radius. In a disc of radius 0.4, a vertex only 0.3 from the centre then gives a deviation of 0.1 instead of going unnoticed.

The same walk can cover colour. Taking the colour from `a` is fine only if the whole disc shares it, so I also keep the largest channel difference between any vertex and `a`. Storing these two maxima in `disc` keeps the assertions in the test, where a failure carries the piece code through `SCOPED_TRACE`. The alternative is to put the expectations inside `discsOf`, but that would mix measuring with judging and would need the expected values passed in.

Comparing three channels is not quite enough with a fresh game's colours. The bottom player probably starts grey and the top player pure red, and in both of those green equals blue, so an exchange of those two channels would stay invisible. I therefore want a second test that picks colours from the menu: blue for the bottom player and brown for the top. Brown is (0.72, 0.52, 0) with an accent of (0.62, 0.42, 0), so its three channels all differ.

In that second test I write the expected shades as literal numbers and do not read them back from `p1Color` and its neighbours. The existing table of cases compares the drawing with the game's own fields, which is right for its purpose, but it would also agree with a colour change that stored the wrong values. Literals pin the whole path from the menu to the drawn disc. The menu numbers follow the enumeration in the shell header: bottom colours start at 7 and top colours at 14, so blue is `7 + 5` and brown is `14 + 6`. Kings use the two shades the other way round from men, so all four piece codes belong in the table.

A few details need care. The tolerances stay at 0.002 for positions and 0.01 for colours, because the values come from the same feedback capture that the present checks already accept with those limits. If the three chosen vertices ever fell on one line, the centre would not be a finite number. The maximum could then stay at 0, but the existing `EXPECT_NEAR` on the radius would still fail, so that case is not hidden. The new test also asserts that there are two discs before it indexes them.

All of this is confined to the tests, and no present check becomes weaker: red is still compared within 0.01 and the outer centre within 0.002. The helper now needs `std::max` and `std::array`, so I include their headers directly. For the pixel-style comparison in the second test I reuse `nearColour`, which already takes a three-float array. Its tolerance is set elsewhere and is probably finer than the 0.1 between brown's two shades, which is worth confirming.

@@ -2,6 +2,8 @@
 #include "support/checkers_setup.h"
 #include "support/gl_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,9 +23,12 @@
     checkers* g = nullptr;
 };
 
-// The discs a piece is drawn with, in drawing order: centre, radius and colour of each.
+// The discs a piece is drawn with, in drawing order: centre, radius and colour of each, and the
+// most that any of its vertices is off that circle and, in one channel, off that colour.
 struct disc {
-    float x, y, radius, red;
+    float x, y, radius;
+    std::array<float, 3> colour;
+    float offCircle, offColour;
 };
 
 std::vector<disc> discsOf(const std::vector<fb_item>& items)
@@ -37,8 +42,18 @@
         double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
         double x = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
         double y = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
-        out.push_back({ static_cast<float>(x), static_cast<float>(y),
-            static_cast<float>(std::hypot(a.x - x, a.y - y)), a.r });
+        const double radius = std::hypot(a.x - x, a.y - y);
+        double offCircle = 0;
+        float offColour = 0;
+        for (std::size_t j = i; j < i + 61; ++j) {
+            for (const fb_vertex& v : items[j].triangle) {
+                offCircle = std::max(offCircle, std::abs(std::hypot(v.x - x, v.y - y) - radius));
+                offColour = std::max({ offColour, std::abs(v.r - a.r), std::abs(v.g - a.g),
+                    std::abs(v.b - a.b) });
+            }
+        }
+        out.push_back({ static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius),
+            { a.r, a.g, a.b }, static_cast<float>(offCircle), offColour });
     }
     return out;
 }
@@ -65,12 +80,41 @@
         auto discs = discsOf(items);
         EXPECT_NEAR(discs[0].radius, c.outer, 0.002);
         EXPECT_NEAR(discs[1].radius, c.inner, 0.002);
-        EXPECT_NEAR(discs[0].x, 3.5f, 0.002);
-        EXPECT_NEAR(discs[0].y, 4.5f, 0.002);
-        EXPECT_NEAR(discs[0].red, c.outerColour[0], 0.01);
-        EXPECT_NEAR(discs[1].red, c.innerColour[0], 0.01);
+        for (const disc& d : discs) {
+            EXPECT_NEAR(d.x, 3.5f, 0.002);
+            EXPECT_NEAR(d.y, 4.5f, 0.002);
+            EXPECT_LE(d.offCircle, 0.002f);
+            EXPECT_LE(d.offColour, 0.01f);
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(discs[0].colour[channel], c.outerColour[channel], 0.01);
+            EXPECT_NEAR(discs[1].colour[channel], c.innerColour[channel], 0.01);
+        }
     }
     EXPECT_TRUE(captureFeedback([&] { g->drawchecker(1.5f, 1.5f, 7, 12); }).empty());
+}
+
+TEST_F(CheckersGl, BothDiscsTakeTheShadesOfTheChosenColour)
+{
+    menu(7 + 5); // bottom "Blue"
+    menu(14 + 6); // top "Brown"
+    struct {
+        int code;
+        std::array<float, 3> outer, inner;
+    } const cases[] = {
+        { 1, { 0, 0, 0.8f }, { 0, 0, 0.6f } },
+        { 2, { 0.72f, 0.52f, 0 }, { 0.62f, 0.42f, 0 } },
+        { 3, { 0, 0, 0.6f }, { 0, 0, 0.8f } },
+        { 4, { 0.62f, 0.42f, 0 }, { 0.72f, 0.52f, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto discs = discsOf(captureFeedback([&] { g->drawchecker(3.5f, 4.5f, c.code, -1); }));
+        ASSERT_EQ(discs.size(), 2u);
+        EXPECT_TRUE(nearColour(discs[0].colour, c.outer[0], c.outer[1], c.outer[2]));
+        EXPECT_TRUE(nearColour(discs[1].colour, c.inner[0], c.inner[1], c.inner[2]));
+    }
 }
 
 TEST_F(CheckersGl, StartPositionOnScreenAndItsNames)
